The random join between the identifiers a run records and the classified tokens promises "the same name", but it compares only the place and the length. A token of the right length that points at the wrong characters passes, and so does one whose kind is wrong.

Please make the kinds test hold tokens to their names and give worked kinds for places in a file. It should also check that classifying on a pool changes nothing, cover how lookups order and thin out places by kind, and show how a usage report depends on which files it reads.

The comment at the top of the test says that every recorded identifier has a classified token at its place "with the same name". The loop over `sink.seen` does less than that. It finds the token with `fk.at(s.line, s.column)`, asserts that it is not null, and compares `t->length` with `s.name.size()`. The characters are not compared at all, so the name half of the promise is unchecked.

The gap matters because `KindToken` carries an `offset` of its own beside `line` and `column`. The place is what `at` searches by, while the offset is what leads back to the text. If the offset drifts, for example by counting dropped CRs, the line and column can stay right and the present loop accepts the token.

Take a file that begins with `alpha;`, with the token at line 1, column 1 and length 5, but with an offset of 1 instead of 0. Today the lookup succeeds and 5 equals 5, so the round passes. When I cut the name out of the text at the offset, I get `lpha;`, which differs from `alpha`, and the check fails as it should. With the correct offset 0 the cut gives `alpha` and both checks pass.

`RunKinds::text` returns the text as classified, so the name can be taken from exactly the bytes the offset refers to. Rebuilding the text in the test from the random pieces would mean repeating the CR handling there, and that copy could be wrong in its own way. I keep the length comparison beside the name comparison, because `substr` stops at the end of the text and would hide a length that runs past it.

The same loop has the token in hand, so it can also ask `kind_at` for the same place and require the token's own kind. That ties the two ways of reaching a kind together over random input. It does not say that the kind is right, because both answers come from one classification.

For correctness I want a small file worked by hand. Each kind in the enum has a rule in plain words, and sixteen lines of C are enough to meet all 21 of them. In `#define LIMIT(n) (n + BASE)`, column 9 is the macro name, column 15 its parameter and column 23 a name in its body. I leave out the `n` at column 19, since the rules do not say plainly whether a parameter repeated in the body counts as a body name.

The hand table should state the name as well as the position, so that a miscounted column shows up as a name mismatch and not as a puzzling kind. Collecting the kinds in a set and comparing its size with `kKindCount` shows that the table really is complete. If a kind is added to the enum later, this comparison fails until someone writes an example for it.

`kind_at` also has a documented fallback: it gives `Kind::kOther` when no identifier starts at the place or the file cannot be read. Column 10 of the first line lies inside `LIMIT`, so it must give `kOther` although column 9 gives `kMacro`. A second name that is not in the memory file system covers the unreadable file: no tokens, no text, a non-empty problem, and `kOther` for any place.

Classification has a second entry, `classify_all`, which works on a `WorkerPool`. Its result should not depend on the threads, and the random rounds already produce files worth comparing. I make a second `RunKinds` over the same names, classify it on the pool, and compare it token by token with the one filled on demand. `KindToken` has no equality operator, so a small helper in the test turns a token into a tuple of all its fields. Adding an operator to the header would widen the interface only for a test.

The memory file system is read from several threads there. The usage report test already does that with a pool of two, and in the random rounds the run has opened every one of these files beforehand, so I expect no new hazard. The pool is made once outside the rounds, because its helpers live as long as it does.

Selecting and ordering places is the other job of these kinds. `order_by_kind` filters first, then sorts stably by definition, declaration and the rest, and only then keeps the first place of each line. That sequence is easy to break. Suppose line 1 holds a use followed by a variable definition. With `definitions_first` and one place per line, the right answer for line 1 is the variable; if the thinning came before the sort, it would be the use. Likewise, keeping only calls must still find the call on line 3, next to a prototype.

I test this with places that carry their own kind, so the expected order follows from the template alone and not from the classifier. For the six places I choose, the plain choice with one place per line gives lines 1, 2, 3 and 4, with the kinds other, extern, call and function. Definitions first gives 1, 4, 2, 3, with variable, function, extern and prototype. At the command level I add the combinations of `-d` or `-k d` with `-K`, whose output follows from the neighbouring cases for `count`, and a name with no definition, which gives status 1 and no output.

The usage report test reads both files and notes that `helper` is declared, so it is not from outside. Nothing shows that the header is what makes the difference. Asking for a report on the first file alone does: `run` and `unused_var` stay unused definitions, `tag`, `member` and `x` disappear, and `helper` joins `EXTERNAL_MACRO` among the undefined names. Uppercase sorts before lowercase bytewise, so `EXTERNAL_MACRO` comes first.

Only tests change, and every existing check stays. The top comment gains a sentence about the kinds and the ordering, because it would otherwise describe just the join. The includes name the headers whose types the test now uses directly.

@@ -1,6 +1,8 @@
 // The kinds joined to qz's own occurrences: every identifier a run records
 // has a classified token at its place, with the same name, over random
 // multi-file runs with inclusion, forced breaks, CRs, tabs and long names.
+// Then the kinds themselves, worked by hand, and how lookups and the usage
+// report choose and order by them.
 
 #include "tools/kinds_files.h"
 
@@ -9,11 +11,16 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
+#include "base/parallel.h"
 #include "run/line_map.h"
 #include "run/occurrences.h"
 #include "run/run.h"
+#include "scan/kinds.h"
 #include "support/memory_io.h"
 #include "tools/tool_io.h"
 #include "tools/where.h"
@@ -36,6 +43,17 @@
   }
   std::vector<Seen> seen;
 };
+
+// The characters a token covers in the text its file was classified from.
+std::string_view name_of(qz::RunKinds& kinds, uint32_t file, const qz::KindToken& t) {
+  return std::string_view(kinds.text(file)).substr(t.offset, t.length);
+}
+
+// Every field of a token, to compare two classifications of one file.
+auto facts(const qz::KindToken& t) {
+  return std::make_tuple(t.offset, t.line, t.column, t.length, t.kind, t.scope_kind, t.file_static, t.reserved,
+                         t.scope);
+}
 
 std::string random_text(std::mt19937& rng, int files) {
   const std::string pieces[] = {
@@ -56,6 +74,7 @@
 TEST(RunKinds, EveryOccurrenceHasItsToken) {
   std::mt19937 rng(2201);
   int joined = 0;
+  qz::WorkerPool pool(3);
   for (int round = 0; round < 60; ++round) {
     qz::MemoryFileSystem fs;
     fs.add("h1.h", random_text(rng, 0));
@@ -78,6 +97,8 @@
     int status = qz::run_qz(run, args, err);
     if (status != 0) continue;  // a malformed include ends the run: nothing to join
     qz::RunKinds kinds(fs, map.names());
+    qz::RunKinds pooled(fs, map.names());
+    pooled.classify_all(map.names().size(), pool);
     ++joined;
     std::vector<std::set<std::pair<uint32_t, uint32_t>>> places(map.names().size());
     for (const Seen& s : sink.seen) {
@@ -86,6 +107,8 @@
       ASSERT_NE(t, nullptr) << s.name << " at " << map.names()[s.file] << ":" << s.line << ":" << s.column
                             << " round " << round;
       EXPECT_EQ(t->length, s.name.size()) << s.name;
+      EXPECT_EQ(name_of(kinds, s.file, *t), s.name) << "round " << round;
+      EXPECT_EQ(kinds.kind_at(s.file, s.line, s.column), t->kind) << s.name << " round " << round;
       places[s.file].emplace(s.line, s.column);
     }
     // And no token more: every token of a file is recorded (reserved words
@@ -97,9 +120,59 @@
         if (reserved_too || !t.reserved) tokens.emplace(t.line, t.column);
       }
       EXPECT_EQ(tokens, places[f]) << map.names()[f] << " round " << round;
+      // Classified side by side on the pool, the file comes out the same.
+      const std::vector<qz::KindToken>& alone = kinds.of(f).tokens;
+      const std::vector<qz::KindToken>& shared = pooled.of(f).tokens;
+      ASSERT_EQ(shared.size(), alone.size()) << map.names()[f] << " round " << round;
+      for (std::size_t i = 0; i < alone.size(); ++i) {
+        EXPECT_EQ(facts(shared[i]), facts(alone[i])) << map.names()[f] << " token " << i << " round " << round;
+      }
     }
   }
   EXPECT_GT(joined, 30);
+}
+
+TEST(RunKinds, KindsOfPlacesWorkedByHand) {
+  using K = qz::Kind;
+  struct Place {
+    uint32_t line;
+    uint32_t column;
+    std::string name;
+    K kind;
+  };
+  qz::MemoryFileSystem fs;
+  fs.add("k.c",
+         "#define LIMIT(n) (n + BASE)\n#undef BASE\n#ifdef DEBUG\n#endif\n"
+         "struct point { int x; };\nunion both { int w; };\nenum shade { DARK };\n"
+         "typedef int length;\nextern int total;\nint count;\nint twice(int v);\n"
+         "int run(struct point *p) {\n  int sum = twice(p->x);\ndone:\n  return sum;\n}\n");
+  const Place places[] = {
+      {1, 9, "LIMIT", K::kMacro},      {1, 15, "n", K::kMacroParam},   {1, 23, "BASE", K::kMacroBody},
+      {2, 8, "BASE", K::kUndef},       {3, 8, "DEBUG", K::kCondition}, {5, 8, "point", K::kStruct},
+      {5, 20, "x", K::kMember},        {6, 7, "both", K::kUnion},      {7, 6, "shade", K::kEnum},
+      {7, 14, "DARK", K::kEnumerator}, {8, 13, "length", K::kTypedef}, {9, 12, "total", K::kExtern},
+      {10, 5, "count", K::kVariable},  {11, 5, "twice", K::kPrototype}, {11, 15, "v", K::kParameter},
+      {12, 5, "run", K::kFunction},    {12, 16, "point", K::kOther},   {13, 7, "sum", K::kLocal},
+      {13, 13, "twice", K::kCall},     {13, 22, "x", K::kMemberAccess}, {14, 1, "done", K::kLabel},
+  };
+  std::vector<std::string> names{"k.c", "gone.c"};
+  qz::RunKinds kinds(fs, names);
+  std::set<K> met;
+  for (const Place& p : places) {
+    const qz::KindToken* t = kinds.of(0).at(p.line, p.column);
+    ASSERT_NE(t, nullptr) << p.name << " at " << p.line << ":" << p.column;
+    EXPECT_EQ(name_of(kinds, 0, *t), p.name);
+    EXPECT_EQ(kinds.kind_at(0, p.line, p.column), p.kind) << p.name << " at " << p.line << ":" << p.column;
+    met.insert(p.kind);
+  }
+  EXPECT_EQ(met.size(), qz::kKindCount);  // the table leaves no kind out
+  EXPECT_EQ(kinds.problem(0), "");
+  // Inside LIMIT no identifier starts; a file that is not there has no kinds.
+  EXPECT_EQ(kinds.kind_at(0, 1, 10), K::kOther);
+  EXPECT_EQ(kinds.kind_at(1, 1, 9), K::kOther);
+  EXPECT_TRUE(kinds.of(1).tokens.empty());
+  EXPECT_EQ(kinds.text(1), "");
+  EXPECT_NE(kinds.problem(1), "");
 }
 
 TEST(RunKinds, UsageReport) {
@@ -118,6 +191,10 @@
   // is left out. helper is declared, so it is not from outside.
   EXPECT_EQ(r.defined_unused, (std::vector<std::string>{"member", "run", "tag", "unused_var", "x"}));
   EXPECT_EQ(r.used_undefined, (std::vector<std::string>{"EXTERNAL_MACRO"}));
+  // Without the header, helper comes from outside and a.h's names are gone.
+  qz::UsageReport alone = qz::usage_report(kinds, 1, false, pool);
+  EXPECT_EQ(alone.defined_unused, (std::vector<std::string>{"run", "unused_var"}));
+  EXPECT_EQ(alone.used_undefined, (std::vector<std::string>{"EXTERNAL_MACRO", "helper"}));
 }
 
 TEST(RunKinds, WhereKindsWorkedByHand) {
@@ -133,7 +210,12 @@
        "a.h:1:externvar:extern int count;\na.c:2:variable:int count;\na.c:3:use:" + bump + "\n"},
       // Definitions, then declarations, then the rest.
       {{"-il", "-d", "count", "a.c"}, 0, "a.c:2:int count;\na.h:1:extern int count;\na.c:3:" + bump + "\n"},
+      {{"-il", "-d", "-K", "count", "a.c"}, 0,
+       "a.c:2:variable:int count;\na.h:1:externvar:extern int count;\na.c:3:use:" + bump + "\n"},
       {{"-il", "-k", "d", "bump", "a.c"}, 0, "a.c:3:" + bump + "\n"},
+      {{"-il", "-k", "d", "-K", "count", "a.c"}, 0, "a.c:2:variable:int count;\n"},
+      // LIMIT is used and defined nowhere.
+      {{"-il", "-k", "d", "LIMIT", "a.c"}, 1, ""},
       {{"-il", "-kp", "-K", "bump", "a.c"}, 0, "a.h:2:prototype:int bump(void);\n"},
       {{"-il", "-k", "c", "bump", "a.c"}, 1, ""},
       // A listing number has no kind.
@@ -158,4 +240,31 @@
   }
 }
 
+TEST(RunKinds, PlacesChosenAndOrderedByKind) {
+  using K = qz::Kind;
+  using Lines = std::vector<std::pair<int, K>>;
+  const Lines listed{{1, K::kOther}, {2, K::kExtern},    {1, K::kVariable},
+                     {3, K::kCall},  {3, K::kPrototype}, {4, K::kFunction}};
+  auto order = [&](const qz::KindChoice& choice, bool first_per_line) {
+    Lines places = listed;
+    std::vector<K> kinds = qz::order_by_kind(
+        choice, places, first_per_line, [](const std::pair<int, K>& p) { return p.second; },
+        [](const std::pair<int, K>& p) { return p.first; });
+    EXPECT_EQ(kinds.size(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) EXPECT_EQ(kinds.at(i), places[i].second);
+    return places;
+  };
+  qz::KindChoice choice;
+  EXPECT_EQ(order(choice, false), listed);
+  EXPECT_EQ(order(choice, true), (Lines{{1, K::kOther}, {2, K::kExtern}, {3, K::kCall}, {4, K::kFunction}}));
+  // A line is represented by its best place, not by its first one listed.
+  choice.definitions_first = true;
+  EXPECT_EQ(order(choice, true),
+            (Lines{{1, K::kVariable}, {4, K::kFunction}, {2, K::kExtern}, {3, K::kPrototype}}));
+  // A place filtered out does not hide another on its line.
+  choice.filter = true;
+  choice.keep[static_cast<std::size_t>(K::kCall)] = true;
+  EXPECT_EQ(order(choice, true), (Lines{{3, K::kCall}}));
+}
+
 }  // namespace
